When an address of the batch's form is read without knowing its domain, PortaAparente finds the port only if nothing but digits follows the last colon. A port typed as " 81", "81 " or "81/" is reported as no port at all, although its digits are there. The address built from that guess then lacks the port. PortaAparente should give the digits alone when blanks (spaces or tabs) stand around them or a "/" stands after them. Any other text typed with the digits should still give an empty result, and LerEnderecoDoCartao must keep returning the port exactly as typed.

PortaAparente takes everything after the last ":" in the part of the address before the page and tests it as a whole: it must be non-empty and consist of digits. Whatever passes is returned, and everything else becomes an empty string. That is right for "abc:81", but a single extra character typed with the port makes the guess fail, even where the port itself is obvious.

Such characters can really occur. The header describes the port field as "as typed, blanks included", and the URL the batch writes carries the port as typed whenever it holds more than blanks. A "/" typed after the port ends up next to the one that kPagina begins with. The same header describes the result of PortaAparente as the digits after the last ":", so an empty answer for " 81" falls short of what the function promises. It matters because the cards' check builds an address from the domain in the image's name and this guess, so a lost port gives an address without one.

Take "http://xyz:81//mesavia.html?und=2&atd=15". The part before the page should be "xyz:81/", provided LerPartes splits at the last occurrence of the page, which I still have to confirm. The text after the colon is then "81/". Today the "/" fails the digit test and the result is "". With the new code the trailing "/" is left out and the result is "81". Likewise "xyz: 81 " as the part before the page gives "" now and "81" afterwards.

I put the work in a helper, DigitosDaPorta, which finds the two ends of the typed port. The start is the first character that is not in kBrancos, and the end is the last one that is not in kDepoisDaPorta. The second set contains the first plus "/", because a slash is accepted only after the digits. What remains between the two ends goes through the same digit test as before, now in SoTemDigitos. A port of plain digits has nothing to leave out, so "abc:81:9000" still gives "9000".

One check on the end position is enough. If the search for it returns npos, the typed text is empty or holds only blanks and slashes, so there are no digits and the result is empty. If it finds a character, that character is not a blank either, so the search for the start must succeed at that position or earlier. The length passed to substr is therefore at least one and cannot wrap around.

I considered returning the port as typed, for example "81/", once it is recognised. That would reproduce the typed text more closely, but it would go against the header's promise of digits and carry a typing slip into an address that is only a guess. I also considered taking any leading digits and ignoring the rest. That would turn "81/app" into "81" and silently drop a path the address depends on, and it would turn "8 1" into "8", which is plainly wrong. Limiting the tolerance to characters at the two ends avoids both, so these inputs still give an empty string.

LerEnderecoDoCartao must not share this tolerance. It rebuilds the address from its parts and accepts it only if the result equals the text it was given. If the port lost its blank or its "/" there, the rebuilt text would differ, and an address the batch really wrote would be refused. I leave its code alone and say so in a comment beside the call, since a later reader could easily be tempted to use the new helper there too. The comment at the top of the file should also state that the two functions treat the typed port differently.

The view that DigitosDaPorta returns points into the text given to PortaAparente, just as the view in TPartes does. PortaAparente copies it into a std::string before returning, so no caller receives a view and the signature stays the same. The standard headers in use already cover the new calls, because the digit test still relies on std::all_of from algorithm.

Tests should pin down " 81", "81 ", "81/" and a mixture such as " 81 / ", each giving "81", along with a tab on either side. They should also fix the empty results for a port of only blanks or slashes, for "/81", "8 1" and "81/app", and keep "abc:81:9000" giving "9000". A last case should read an address with the port "81/" through LerEnderecoDoCartao, using the right domain, and expect the port to come back as "81/". That case guards the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * An address is taken apart and accepted only when building it anew from its parts gives the same
  * text. LerPartes splits off what stands before the page and the two numbers; LerEnderecoDoCartao
- * then divides the former into domain and port with the help of the domain in the file's name,
- * while PortaAparente guesses the port without that help.
+ * then divides the former into domain and port with the help of the domain in the file's name, and
+ * keeps the port as typed. PortaAparente guesses the port without that help and gives its digits
+ * alone, without the blanks and the "/" that may have been typed with them.
  */
 #include "folha/EnderecoDoCartao.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kInicio = "http://";
 constexpr std::string_view kPagina = "/mesavia.html?und=";
 constexpr std::string_view kAtendimento = "&atd=";
+
+// What may be typed with a port and is no part of its number: blanks on either side of the digits,
+// and after them a "/" as well.
+constexpr std::string_view kBrancos = " \t";
+constexpr std::string_view kDepoisDaPorta = " \t/";
 
 // What lies between "http://" and the page, and the two numbers after it.
 struct TPartes {
@@ -43,6 +49,26 @@
     return partes;
 }
 
+// One digit or more, and nothing else.
+bool SoTemDigitos(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a port as typed: " 81 " and "81/" give "81". Empty when there are none, or when
+// anything but kBrancos before them or kDepoisDaPorta after them was typed too: "8 1" and "81/app"
+// give nothing, as their digits alone would not be what was meant.
+// The result is a view into the text given.
+std::string_view DigitosDaPorta(std::string_view digitada) {
+    const std::size_t ultimo = digitada.find_last_not_of(kDepoisDaPorta);
+    if (ultimo == std::string_view::npos)
+        return {};
+    // The character at ultimo is no blank, so there is a first one, at ultimo or before it.
+    const std::size_t primeiro = digitada.find_first_not_of(kBrancos);
+    const std::string_view digitos = digitada.substr(primeiro, ultimo - primeiro + 1);
+    return SoTemDigitos(digitos) ? digitos : std::string_view();
+}
+
 } // namespace
 
 TEnderecoDoCartao EnderecoDoCartao(const std::string& dominio, const std::string& porta,
@@ -63,6 +89,8 @@
     if (SubstituirTexto(dominio, ":", "-") != dominioDoNome ||
         !(resto.empty() || resto.starts_with(':')))
         return std::nullopt;
+    // The port stays as typed, its blanks and "/" included (no DigitosDaPorta here): without them
+    // the address built anew would not be the text.
     TEnderecoDoCartao endereco =
         EnderecoDoCartao(dominio, std::string(resto.empty() ? resto : resto.substr(1)),
                          partes->unidade, partes->atendimento);
@@ -76,12 +104,10 @@
     const auto partes = LerPartes(texto);
     if (!partes)
         return {};
-    // The last colon, as the domain may hold one itself: "abc:81:9000" gives "9000".
+    // The last colon, as the domain may hold one itself: "abc:81:9000" gives "9000", and so does
+    // "abc:81: 9000/", whose port was typed with a blank and a "/".
     const std::size_t doisPontos = partes->autoridade.rfind(':');
     if (doisPontos == std::string_view::npos)
         return {};
-    const std::string_view porta = partes->autoridade.substr(doisPontos + 1);
-    const bool numero = !porta.empty() && std::all_of(porta.begin(), porta.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-    return numero ? std::string(porta) : std::string();
+    return std::string(DigitosDaPorta(partes->autoridade.substr(doisPontos + 1)));
 }
